compile-hlsl gives no way to set preprocessor macros for the shader it compiles. Two variants of a shader that differ only by an #if therefore need two HLSL files, and the shared code must be kept in step by hand. Let callers pass any number of -D<name> or -D<name>=<value> arguments after the output path, with a bare name meaning 1. An extra argument that is not a well-formed definition should be reported and exit with 2, before the input is read. Calls with just the three existing arguments must behave as they do today.

The tool accepts exactly three arguments: a profile, an input and an output. The check is argc != 4, so anything extra prints the usage line and returns 2. The call to compile then passes nullptr for both parameters between the source name and the "main" entry point. The first of those is D3DCompile's macro table, so the compiler already supports what I want and the tool simply never fills it in.

The cost falls on shader authors. A blur with a horizontal and a vertical pass, for example, is naturally one source with an #if around the sampling direction. Today the only ways to get both byte code files are two nearly identical sources, or small wrapper sources that set the macro. A wrapper would need #include, and the compile call passes nullptr for the include handler too. Supplying macros from the command line solves this directly, and it needs nothing from the shader beyond the #if itself.

I want the new arguments to come after the three positional ones. The profile, input and output then stay at argv[1], argv[2] and argv[3], and the existing uses of those indices remain correct. Accepting options anywhere would mean collecting positional arguments separately, which is more machinery than this small program needs. The -D spelling is familiar from other compilers. I also considered accepting plain NAME=VALUE words, but then a stray extra file name such as "output" would silently become a macro, whereas today it is rejected. Requiring the prefix keeps that mistake an error.

Each definition is split at the first '=', so -DEXPR=A==B gives the name EXPR and the value A==B. Without '=' the value is "1", which makes #if NAME true as well as #ifdef NAME. With a trailing '=', as in -DNAME=, the value is empty, because the caller has explicitly written nothing there. The name must be non-empty, must not start with a digit and may contain only letters, digits and underscores. This also rejects -D followed by a space, since that argument has an empty name, and function-like names such as F(x). I prefer to reject those with a clear message over depending on what the compiler makes of a malformed name.

A malformed argument is a mistake in the command line, so it belongs with the existing exit code 2 and not with 1, which covers read, load, compile and write failures. Parsing therefore happens before the source is read. The message quotes the offending argument, because a caller passing several definitions needs to know which one is wrong.

Lifetime needs some care. D3D_SHADER_MACRO holds plain char pointers, so something must own the strings until compile returns. I keep the parsed names and values in a vector of std::string pairs and build the pointer table only once that vector is complete. If I took c_str() while still appending, a reallocation could move the short strings and leave earlier pointers dangling. The table also needs a final entry with two null pointers, since D3DCompile receives no count.

Take the arguments ps_5_0 blur.hlsl blur_h.bin -DHORIZONTAL. At present argc is 5, so the tool prints its usage and returns 2 without reading blur.hlsl. With the change, the definition is parsed to the name HORIZONTAL and the value 1, and compile receives a table of two entries, that macro and the terminator. If the last argument is -D2D instead, the name is 2D, its first character is a digit, and the tool reports '-D2D' and still returns 2.

For the plain three-argument call, argc is 4, the loop over extra arguments has nothing to visit and the definitions stay empty. I pass nullptr in that case and not a table holding only the terminator, so the compiler gets the same arguments as before. That matters because the output is embedded byte code, and generate.sh probably uses this three-argument form throughout.

A test should compile one source with an #if under two different definitions and check that the results differ. It should also cover a bare name, an empty value and a value containing '=', and check that -D, -D2D and a word without the prefix each return 2. Repeating a name is passed through in order, and how the compiler treats that still has to be checked. The header comment, the usage text and the comment on exit codes all have to describe the new arguments.

@@ -1,11 +1,13 @@
-// compile-hlsl <profile> <input.hlsl> <output>: compiles one HLSL file (entry point "main") with
-// the Direct3D shader compiler and writes the byte code. Run under Wine by generate.sh to make the
+// compile-hlsl <profile> <input.hlsl> <output> [-D<name>[=<value>]]...: compiles one HLSL file
+// (entry point "main") with the Direct3D shader compiler and writes the byte code. Each -D defines
+// a preprocessor macro, so one source can give several variants. Run under Wine by generate.sh to make the
 // internal shaders' embedded code; not part of the engine.
 #include <windows.h>
 
 #include <d3dcompiler.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,14 +28,49 @@
     return true;
 }
 
+// A preprocessor macro from the command line. It owns the text that the compiler's macro table
+// points to.
+struct Define {
+    std::string name;
+    std::string value;
+};
+
+// Parses "-D<name>" or "-D<name>=<value>", split at the first '='. A bare name gets the value "1",
+// and "-D<name>=" gives an empty value. It returns false when the prefix is missing or the name is
+// not an identifier.
+bool ParseDefine(const std::string& argument, Define* define) {
+    if (argument.compare(0, 2, "-D") != 0) {
+        return false;
+    }
+    const std::string text = argument.substr(2);
+    const size_t equals = text.find('=');
+    define->name = text.substr(0, equals);
+    define->value = equals != std::string::npos ? text.substr(equals + 1) : "1";
+    const std::string& name = define->name;
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        return false;
+    }
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string::npos;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 for any read, load, compile or write failure, and 0
-// on success.
+// Exits with 2 for missing arguments or a malformed definition, 1 for any read, load, compile or
+// write failure, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: compile-hlsl <profile> <input.hlsl> <output>\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: compile-hlsl <profile> <input.hlsl> <output> [-D<name>[=<value>]]...\n");
         return 2;
+    }
+    std::vector<Define> defines;
+    for (int i = 4; i < argc; ++i) {
+        Define define;
+        if (!ParseDefine(argv[i], &define)) {
+            fprintf(stderr, "compile-hlsl: '%s' is not a valid -D<name>[=<value>]\n", argv[i]);
+            return 2;
+        }
+        defines.push_back(define);
     }
     std::vector<char> source;
     if (!ReadWholeFile(argv[2], &source)) {
@@ -50,9 +87,17 @@
         fprintf(stderr, "compile-hlsl: D3DCompile is not available\n");
         return 1;
     }
+    // The table points into the strings of "defines", which no longer changes here. An entry of two
+    // null pointers ends it.
+    std::vector<D3D_SHADER_MACRO> macros;
+    for (const Define& define : defines) {
+        macros.push_back({define.name.c_str(), define.value.c_str()});
+    }
+    macros.push_back({nullptr, nullptr});
     ID3DBlob* code = nullptr;
     ID3DBlob* messages = nullptr;
-    HRESULT result = compile(source.data(), source.size(), argv[2], nullptr, nullptr, "main", argv[1],
+    HRESULT result = compile(source.data(), source.size(), argv[2],
+                             defines.empty() ? nullptr : macros.data(), nullptr, "main", argv[1],
                              D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &messages);
     // Compiler messages are printed before the result is checked, so warnings from a successful
     // compile also reach stderr, and the blob is released either way.
